An operation from LoadSceneAsync can stay not done forever when its scene cannot be built, so a routine that polls it hangs. This happens in two cases: the scene is registered with an empty builder, or its builder throws partway through the load. Treat a scene with an empty builder as an unknown scene, including when the empty builder replaces a good one while a load is already pending. That load is then dropped and the active scene stays. If a load was started but never finished, its operations should read done by the end of the next frame.

An AsyncOperation is only useful if it eventually reads done, because game code polls isDone and has no other signal. CancelPending already follows this rule: it marks operations done although nothing loads, and its comment says this is so that a polling routine does not wait forever. Two other ways for a load to fail do not get the same treatment, and both can be closed inside SceneManager.

The first is an empty builder. Builder is a std::function, so a caller can register one that holds no callable. FindBuilder only compares the iterator with _builders.end() and then returns the address of whatever is stored, so an empty function looks like a usable scene. The engine then probably invokes it, which throws std::bad_function_call, and by that point it has probably already destroyed the old scene's objects.

The second is a builder that throws. TakeDue moves the pending operations into _loading, and CompleteLoad is what normally completes them. If the exception skips CompleteLoad, they stay in _loading. A later TakeDue with nothing due returns std::nullopt and leaves them there, while a later one that is due assigns a new list over _loading. After that assignment SceneManager has no reference left to the old operations, so not even CancelPending can complete them.

Take a scene whose load is due at frame 11 with one waiting operation, and a builder that throws. TakeDue(11) returns the name and _loading holds the operation. With no new request, TakeDue(12) returns std::nullopt today and isDone stays false, and the same is true at frame 13 and after. With the new behaviour TakeDue(12) first completes what is left in _loading, so isDone is true when it returns std::nullopt. If a second scene is due at 12, the first operation is completed before the second list takes its place, and the second load goes ahead as usual.

The start of TakeDue is the right place for this because the engine asks it for a due scene at the end of a frame, passing the clock's frame count. A normal load leaves _loading empty, since CompleteLoad clears it, so anything found there belongs to a load that never finished. I considered appending the new operations to the old ones so that they complete with the next scene. That only helps if another load follows, and a routine waiting on the failed scene may be the very thing that would have requested it. Catching the exception is not an option here, because the builder does not run in this file, and hiding the error would be wrong anyway.

For the empty builder I put the check in FindBuilder rather than rejecting it in AddBuilder. Both the engine and the request path look scenes up there, so one condition gives them the same answer: nullptr, as for a name that was never registered. Ignoring the registration in AddBuilder would silently keep an older builder that the caller meant to replace. With the check in the lookup, registering an empty function over "Arena" makes "Arena" unknown, and registering a real one later makes it loadable again.

This opens one more case. A load can be requested while the builder is good, and the builder can be replaced by an empty one before the due frame. TakeDue therefore has to look the name up again once the frame is reached. If there is no usable builder, it completes the pending operations, resets _pending and returns std::nullopt, so the engine gets no name to load and _activeScene keeps its value. I do this only when the load is due, so a proper builder registered in the meantime still counts.

Completing a list and emptying it now happens in several places, so I want one small file-local helper for it, used by TakeDue, CompleteLoad and CancelPending. In CompleteLoad the order matters: _activeScene must still be set before the operations complete, so that a poller that sees done also sees the new name. CancelPending keeps its result, which is that both lists are completed and _pending is reset. Complete only sets a flag, so no game code runs while the helper walks the vector.

The visible differences are narrow. A load with a working builder goes through the same steps as before. A scene with an empty builder no longer reaches the engine as something to build. An operation whose builder threw reads done although its scene never became active, so done means that the waiting is over, not that the load succeeded. A caller that needs to know which it was can compare GetActiveSceneName, as it would after a cancelled load.

Tests should pin down FindBuilder returning nullptr for an empty builder, and the drop of a pending load whose builder is emptied before its frame, with the operation done and the active name unchanged. For the throwing builder, a test can work on a SceneManager directly: Request, TakeDue(11), no CompleteLoad, then TakeDue(12), with and without a second request due. Whether the engine itself can step on after an exception leaves a frame still has to be checked, and the direct test does not depend on it.

@@ -4,6 +4,9 @@
  * completes the waiting operations. The static functions forward to the current engine's instance.
  * Between TakeDue and CompleteLoad the operations sit in _loading, so a Request made meanwhile
  * starts a new pending load.
+ * A load that cannot be carried out leaves the active name alone but still completes its
+ * operations: a scene whose builder is empty counts as unknown, and the next TakeDue completes
+ * what a load that never reached CompleteLoad has left in _loading.
  */
 #include "platform/scene_manager.h"
 
@@ -13,6 +16,18 @@
 #include "platform/engine.h"
 
 namespace morvale::platform {
+
+namespace {
+
+// Marks every operation done and empties the list.
+void CompleteAll(std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+    for (auto& operation : operations) {
+        operation->Complete();
+    }
+    operations.clear();
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
     Engine::Current().scenes().AddBuilder(std::move(name), std::move(builder));
@@ -38,7 +53,12 @@
 
 const SceneManager::Builder* SceneManager::FindBuilder(std::string_view name) const {
     auto found = _builders.find(name);
-    return found == _builders.end() ? nullptr : &found->second;
+    // An empty builder can build nothing, so its name is as good as unknown. The entry stays in the
+    // map: registering a real builder under the name makes the scene loadable again.
+    if (found == _builders.end() || !found->second) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::Request(std::string_view name, int64_t dueFrame) {
@@ -60,7 +80,17 @@
 }
 
 std::optional<std::string> SceneManager::TakeDue(int64_t frame) {
+    // Not empty only when the load taken last never reached CompleteLoad, because its builder
+    // threw. Its operations are done waiting, whether or not another load is due now.
+    CompleteAll(_loading);
     if (!_pending || _pending->dueFrame > frame) {
+        return std::nullopt;
+    }
+    // The builder may have been replaced by an empty one since the request. Nothing loads then,
+    // and the active scene stays.
+    if (FindBuilder(_pending->name) == nullptr) {
+        CompleteAll(_pending->operations);
+        _pending.reset();
         return std::nullopt;
     }
     std::string name = std::move(_pending->name);
@@ -72,25 +102,16 @@
 void SceneManager::CompleteLoad(const std::string& name) {
     _activeScene = name;
     // Completed only now, so a routine that polls the operation sees the new scene in place.
-    for (auto& operation : _loading) {
-        operation->Complete();
-    }
-    _loading.clear();
+    CompleteAll(_loading);
 }
 
 void SceneManager::CancelPending() {
+    // Marked done although nothing loads, so a routine polling an operation does not wait forever.
     if (_pending) {
-        for (auto& operation : _pending->operations) {
-            // Marked done although nothing loads, so a routine polling the operation does not wait
-            // forever.
-            operation->Complete();
-        }
+        CompleteAll(_pending->operations);
         _pending.reset();
     }
-    for (auto& operation : _loading) {
-        operation->Complete();
-    }
-    _loading.clear();
+    CompleteAll(_loading);
 }
 
 }  // namespace morvale::platform
